The tests for a double pawn push, for castling rights and for a promoted piece captured at its new value all take their move back and then check nothing about the board. A take-back that leaves a piece on the wrong square, with the wrong type or still marked as captured can pass unnoticed. After take-back, these tests should confirm that the pieces and the board are exactly as they were before the move. The same should be confirmed for every generated move of a few positions that include captures, and castling, en passant and promotion for both colours. Search depends on exact take-back.

Three tests here call `unmake_move` as their last step and then look at nothing. `DoublePushSetsTheSkippedSquare` ends on the take-back of e2e4, the test that promotes with b7b8q ends on the take-back of that move, and the castling rights loop takes each move back and goes straight on to the next case. In all three, the checks stop while the move is still on the board.

The cause is that the take-back is treated as clean-up rather than as something under test. In the castling rights loop it is also an assumption: the comment says that unmaking restores the position, which keeps the list generated before the loop valid. If that sentence were false, the loop would play later moves on a damaged board, and a failure would name an innocent move, or there would be no failure at all.

Take e2e4 from the initial position. Suppose `unmake_move` put the pawn back on its square of the board but left the `square` field of the piece at 52, which is e4, instead of 20, which is e2. Under the present lines the test checks `ep_square` and `fifty`, both before the take-back, and passes. Once the pieces are compared with a copy made before the move, the same fault fails with 52 against 20 for that pawn, and the message names e2e4.

The promotion is a second example. If the take-back of b7b8q moved the piece back to b7 but left it a queen, its type would be 4 instead of 0 and its value 950 instead of 100. The present test passes, since its last check reads the key of h8b8 before the take-back. A comparison after the take-back reports both the type and the value.

What has to be compared follows from `BoardState`. The piece lists, the piece counts, the occupied sets and the 0x88 board exist once and are shared by all plies, so `make_move` changes them in place and `unmake_move` has to reverse the change. I copy these four members before the move and compare them after the take-back. For a piece that means all five fields: type, colour, captured, square and value.

I leave the `Position` records out of the comparison. A move from `ply[0]` describes its result in `ply[1]`, and after a take-back that record is simply stale, so a difference there means nothing. `ply[0].captured` is documented as the piece captured by the move last made from there, so it may rightly differ once a move has been played. Comparing whole records would therefore turn correct behaviour into a failure.

A single `memcmp` over the copied members would be shorter, but it would only say that something differs. I prefer field by field `EXPECT_EQ` calls that carry the move, together with the colour and slot or the square number. A failure then shows directly whether a piece kept its promoted type, a captured mark stayed set, or the board and the piece disagree about a location.

The board cells hold pointers into the piece lists, and the copy keeps those pointers as they are. This is deliberate, because a restored cell must point to the same slot as before and not merely to a piece of the same kind. The copy does not need to point into itself, since its pieces are compared by slot with the live pieces and its board is compared by address with the live board.

Checks in three tests would still cover only the moves that those tests happen to play. The take-back probably has separate handling for captures, en passant, castling and promotion, and each can go wrong alone. So I also want one test that goes through the full pseudo-legal list of several positions and plays and takes back each entry. Pseudo-legal moves are enough, because a legality filter has to make and unmake a move before it can tell whether the king is left attacked.

Such a walk has a weak point: if the generator stopped producing castling, the walk would pass without ever taking a castling move back. Each position is therefore paired with the move it is there for, and the test asserts that this move is in the list before the walk starts. For example, the position with pawns on d4 and e4 and the en passant square d3 must offer e4d3, and the Black promotion position must offer a2b1q.

Castling, en passant and promotion are each paired with a position for White and one for Black. Black's pawns move the other way, so the square of a pawn taken en passant lies on the other side of the target square, and Black castles on the eighth rank. The Black en passant and promotion positions mirror the White ones rank for rank, so they ask nothing new of the FEN reader beyond the colours being swapped.

After a wrong take-back, the rest of the list is meant for a board that no longer exists. Going on could flood the output or dereference an empty square and end the whole test program. The walk therefore returns as soon as the test has a failure, which leaves the first bad move as the last thing printed. The castling rights loop keeps running through its cases as it does today, and every one of its checks stays.

In that loop the copy is made once, before the first case, instead of afresh for each case. A fresh copy would accept damage left by an earlier case as the new normal. With one copy, each case is measured against the loaded position, and the first failing message names the move that caused the damage. The comment there also has to say that restoration is a requirement under test, not just a convenience.

All of this should hold with the program as it stands. The search makes and unmakes moves on this one shared board at each node, so an inexact take-back would corrupt play, and the capture generator relies on the occupied sets being exact. What the tests should pin down is that a make and unmake pair leaves the pieces, the counts, the occupied sets and the board squares unchanged for each move they play.

@@ -45,6 +45,44 @@
     }
 }
 
+// The pieces and the board, which all plies share: make_move changes them in place, so
+// unmake_move has to put them back exactly.
+struct BoardCopy {
+    Piece pieces[2][16];
+    int32_t piece_count[2];
+    uint64_t occupied[2];
+    BoardSquare board[128]; // the pointers still point into the context's pieces
+};
+
+BoardCopy copy_board(const BoardState& ctx) {
+    BoardCopy copy;
+    std::memcpy(copy.pieces, ctx.pieces, sizeof copy.pieces);
+    std::memcpy(copy.piece_count, ctx.piece_count, sizeof copy.piece_count);
+    std::memcpy(copy.occupied, ctx.occupied, sizeof copy.occupied);
+    std::memcpy(copy.board, ctx.board, sizeof copy.board);
+    return copy;
+}
+
+// Compares field by field, so that a failure tells what the take-back of `move` left wrong.
+void expect_restored(const BoardState& ctx, const BoardCopy& before, const std::string& move) {
+    for (int32_t colour : {WHITE, BLACK}) {
+        EXPECT_EQ(ctx.piece_count[colour], before.piece_count[colour]) << move;
+        EXPECT_EQ(ctx.occupied[colour], before.occupied[colour]) << move;
+        for (int32_t slot = 0; slot < 16; slot++) {
+            const Piece& now = ctx.pieces[colour][slot];
+            const Piece& then = before.pieces[colour][slot];
+            EXPECT_EQ(now.type, then.type) << move << " piece " << colour << '/' << slot;
+            EXPECT_EQ(now.colour, then.colour) << move << " piece " << colour << '/' << slot;
+            EXPECT_EQ(now.captured, then.captured) << move << " piece " << colour << '/' << slot;
+            EXPECT_EQ(now.square, then.square) << move << " piece " << colour << '/' << slot;
+            EXPECT_EQ(now.value, then.value) << move << " piece " << colour << '/' << slot;
+        }
+    }
+    for (int32_t square = 0; square < 128; square++)
+        EXPECT_EQ(ctx.board[square].piece, before.board[square].piece)
+            << move << " square " << square;
+}
+
 TEST(GenerateMoves, PromotionsCapturesFirstThenPushes) {
     // The pawn is the last piece of White's list.
     EngineContext& ctx = load("1r6/P7/8/8/8/8/8/k6K w - - 0 1");
@@ -86,6 +124,7 @@
     EngineContext& ctx = load("7r/1P6/8/8/8/8/8/k3K3 w - - 0 1");
     generate_moves(ctx, ctx.ply[0], false);
     const Move m = *find_move(ctx, 0, "b7b8q");
+    const BoardCopy before = copy_board(ctx);
     make_move(ctx, ctx.ply[0], m);
     // Ply 1 was filled by make_move alone, so the test supplies the check state before generating
     // from it. Zero is the true value: neither the new queen on b8 nor the king on e1 attacks a1.
@@ -96,6 +135,7 @@
     // its pawn value, the key would hold 97.
     EXPECT_EQ(ctx.ply[1].moves->key, uint32_t(950 - ROOK) | KEY_CAPTURE);
     unmake_move(ctx, ctx.ply[0], m);
+    expect_restored(ctx, before, "b7b8q");
 }
 
 TEST(GenerateMoves, EnPassantCaptureAndCapturesOnly) {
@@ -121,11 +161,42 @@
 TEST(MakeMove, DoublePushSetsTheSkippedSquare) {
     EngineContext& ctx = load(INITIAL_FEN);
     generate_moves(ctx, ctx.ply[0], false);
+    const BoardCopy before = copy_board(ctx);
     make_move(ctx, ctx.ply[0], *find_move(ctx, 0, "e2e4"));
     EXPECT_EQ(ctx.ply[1].ep_square, sq("e3")); // no black pawn near: set anyway
     EXPECT_EQ(ctx.ply[1].fifty, 0);
     // Looking the move up again works because make_move leaves the list of ply 0 in place.
     unmake_move(ctx, ctx.ply[0], *find_move(ctx, 0, "e2e4"));
+    expect_restored(ctx, before, "e2e4");
+}
+
+TEST(UnmakeMove, RestoresTheBoardAfterEveryGeneratedMove) {
+    struct Case {
+        const char* fen;
+        const char* move; // the move the position is here for; it must be in the list
+    } cases[] = {
+        {INITIAL_FEN, "e2e4"},
+        {"4k3/8/8/3q3r/4P1N1/8/8/4K3 w - - 0 1", "g4h5"}, // captures
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"}, // castling
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"}, // en passant
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"1r6/P7/8/8/8/8/8/k6K w - - 0 1", "a7b8q"}, // promotions
+        {"K6k/8/8/8/8/8/p7/1R6 b - - 0 1", "a2b1q"},
+    };
+    for (const Case& c : cases) {
+        EngineContext& ctx = load(c.fen);
+        generate_moves(ctx, ctx.ply[0], false);
+        ASSERT_NE(find_move(ctx, 0, c.move), nullptr) << c.fen << ": " << list_text(ctx, 0);
+        const BoardCopy before = copy_board(ctx);
+        for (const Move* m = ctx.ply[0].moves; m != ctx.ply[1].moves; m++) {
+            make_move(ctx, ctx.ply[0], *m);
+            unmake_move(ctx, ctx.ply[0], *m);
+            expect_restored(ctx, before, std::string(c.fen) + ": " + move_text(*m));
+            // The rest of the list does not fit a board that was left wrong.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Castling, GeneratedOnlyWhenAllowed) {
@@ -199,14 +270,17 @@
     };
     EngineContext& ctx = load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     generate_moves(ctx, ctx.ply[0], false);
+    // One copy for all cases, so that damage left by one of them is not taken for the start.
+    const BoardCopy before = copy_board(ctx);
     for (const Case& c : cases) {
         const Move* m = find_move(ctx, 0, c.move);
         ASSERT_NE(m, nullptr) << c.move;
         make_move(ctx, ctx.ply[0], *m);
         EXPECT_EQ(ctx.ply[1].castling, c.castling) << c.move;
-        // Unmaking restores the position, which keeps the moves generated once before the loop
-        // valid for the next case.
+        // Unmaking has to restore the board, since the next case takes its move from the list
+        // generated once before the loop.
         unmake_move(ctx, ctx.ply[0], *m);
+        expect_restored(ctx, before, c.move);
     }
 }
 
